The joining and two-form shaping tests walk all codes in one loop. A code whose tables are not defined yet is passed over in silence, and one failed pick hides every code after it. The two-form tables live in a switch whose default silently means code 86, and other tests find a code's row by its position.

Please have these two tests report each code separately, with undefined ones shown as skipped, and make rows independent of their order. Also cover one mark before a letter, a join broken on one side only, and a two-form letter between two letters.

The joining test and `TwoFormLetters` both iterate over `ShapeCodes()` inside a single `TEST`. When `Defined` says that a table is empty, the loop runs `continue`, so the result looks the same whether ten codes are checked or two. That is the first thing I want to change, because a test that covers nothing should say so.

The second problem is in the same loops. `ASSERT_TRUE` and `ASSERT_GT` return from the whole test function. The rows stand in the order 0, 1, 83, 2, 3, 81, 82, 84, 85, 86. If the pick of `M` gives -1 for code 83, which is the third row, the remaining seven codes are not run at all, and the report names code 83 only.

The third problem is how the tests find what belongs to a code. `TwoFormLetters` chooses `dbl` and `dblCh` in a switch, and its `default` branch is code 86. The comment there admits the consequence: a code added to `ShapeCodes` without a case is tested against code 86's tables. The failure, if there is one, would then point at the wrong place.

Rows are also fetched by number. The expected value of the case "no ligature with the fifth alef" for code 82 comes from `ShapeCodes()[6]`. If somebody inserts one row near the top, index 6 becomes the row of code 81, and the case for code 82 takes its expected output from another converter. Only the code 3 test asserts that it holds the right row; the uses of indexes 0, 1, 4 and 6 elsewhere have no such guard.

For the rows, I add `dbl` and `dblCh` to `ShapeCode` directly after `erab`, next to the other tables, and fill them in all rows. The rows are initialised by position, so a member in the middle means touching each row, but that is the point: each row then states its own two-form tables. Appending them with defaults behind `nArg` would let a row omit them quietly, which is the weakness of the switch again.

Code 0 does not fit the pattern. Its joined glyph is the map's, and the other glyph comes from `lpstrTabdilChasban`. I give its row a null `dblCh` and keep a separate test for it. The per-code test skips that row with a message that names the separate test, so the exception is readable in the output.

For the lookup, `RowOf` searches by `nCode`. A code without a row leads to `at` with an index equal to the size, which throws, and the test framework reports that as a failure of the test concerned. I prefer this to returning an empty row, because its null table pointers would be dereferenced later. Now `RowOf(82)` gives the row of code 82 wherever it stands. The assertion on `c.nCode` in the code 3 test becomes a small test that `RowOf` returns the requested row for all codes.

For the reporting, I use value-parameterised tests over the code numbers. The parameter is the `int` and not the `ShapeCode`, since an integer prints well and also gives a clear name such as `Code84`. The test header already has `SKIP_UNLESS_DEFINED`, which ends in `GTEST_SKIP`, so an undefined layout becomes a visible skip with no new helper. I considered keeping the loops and counting the codes they pass over, but a failed `ASSERT_` would still end the loop.

The joining test picks `L`, `J`, `Jp` and `M` once and then checks several separate things. I move the picks into `SetUp` of a fixture and split the body into looking forward, looking back, and counting the two sides apart. A skip or a fatal failure in `SetUp` keeps the body from running, so the tests can rely on valid picks, and it affects one code alone.

Splitting the body shows gaps in the cases. Looking forward is checked with zero, one, two and three marks, but looking back only with zero, two and three. The input `{Jp, M, L}` called at position 2 is not there now. I expect `Form(false, true)` for it. The present check on `{Jp, M, L, M, M, J}` already shows that one mark before the letter is looked through, so this follows from behaviour the tests rely on today.

The other gap is a join that breaks on one side while the other holds. For `{Jp, M, M, M, L, J}` at position 4, three marks cut the letter off from `Jp`, but `J` stands right after it, so the form must be `Form(true, false)` and not `alone`. The mirrored input `{Jp, L, M, M, M, J}` at position 1 must give `Form(false, true)`. A converter that added the marks of both sides together, or dropped both joins when one fails, would get these wrong. I also add the plain `{Jp, L, J}` and the case with two marks before and one after.

For two-form letters, the comment above the test says that the glyph depends on the following letter alone. Today that is checked only where nothing follows: `{J, D}` is compared with `{D}`. I add `{J, D, J}` at position 1, which must give the same `dblCh[i]` as `{D, J}` at position 0. I also require `J` to be valid, because -1 would turn into byte 255 in the input and make a failure hard to read.

The code 0 pick needs care to keep its choice. Its first `PickFor` cannot succeed, because the row's `avoid` contains `lpstrDoubleState` itself, so the hand-written loop always does the work. That loop rejects bytes in `lpstrErab`, `lpstrYe`, `lpstrDomDar` and `lpstrFourState`, those `bTakenEarly` claims, and 254, 225 and 201, which are the row's `specials`. If I set `avoid` to `lpstrYe` and `lpstrDomDar` and pass the other two lists, `PickFor` applies the same conditions in the same order and finds the same byte. `J` has to be picked before that, while the row still has its full `avoid`.

The names of the joining and two-form tests change, since each code gets its own. If a build script filters by the old names, it needs adjusting, and that still has to be checked. The rule cases keep their inputs and expectations; the four that take an expected value from a row now ask for it by code.

@@ -18,8 +18,8 @@
 };
 
 // Tables and reserved bytes of one converter code, so that one test body can run over several
-// codes. ShapeCodes fills the rows by position, so the order of the members matters and a new one
-// belongs at the end with a default.
+// codes. ShapeCodes fills the rows by position, so the order of the members matters: a new table
+// goes into every row, and a member that most rows leave alone belongs at the end with a default.
 struct ShapeCode
 {
     int nCode;
@@ -29,6 +29,10 @@
     const BYTE* next;
     const BYTE* per;
     const BYTE* erab;
+    // The two-form letters and their glyphs joined to the next letter. dblCh is null for code 0,
+    // whose joined glyph is the map's.
+    const BYTE* dbl;
+    const BYTE* dblCh;
     // Held as untyped pointers so that lists of different element types can stand together.
     // PickFor passes them to IsExcluded, because a byte that an earlier rule claims would never
     // reach the four-form lookup under test.
@@ -50,9 +54,9 @@
     return Contains(list, MapOf(map, b));
 }
 
-// Other tests pick rows by index: 0 is code 0, 1 is code 1, 4 is code 3 and 6 is code 82. Codes 1
-// and 83 take two rows, which shifts what follows. Add new rows at the end, or correct those
-// indexes. Each block opens its own namespace because the codes use the same table names.
+// One row for each code; 1 and 83 have a row each although they share their tables. Tests take a
+// row by its code through RowOf, so the order of the rows is free. Each block opens its own
+// namespace because the codes use the same table names.
 std::vector<ShapeCode> ShapeCodes()
 {
     std::vector<ShapeCode> v;
@@ -60,6 +64,7 @@
         using namespace Code00;
         ShapeCode c{0, lpstrFourState, lpstrStateChsban, STATE_CHSBAN, lpstrNextChasban,
                     lpstrPerChasban, lpstrErab,
+                    lpstrDoubleState, nullptr,
                     {lpstrAa, lpstrDomDar, lpstrYe, lpstrDoubleState, lpstrParantez},
                     {254, 225, 201}};
         // The lam-alef rule of code 0 recognises its alef by the mapped glyph, and so does the
@@ -76,18 +81,21 @@
         // glyph for a TAB.
         for (int nCode : {1, 83})
             v.push_back({nCode, lpstrFourState, lpstrFourState_Ch, FINAL_FIRST, lpstrNextChasban,
-                         lpstrPerChasban, lpstrErab, {lpstrAlaem, lpstrA, lpstrParantez},
+                         lpstrPerChasban, lpstrErab, lpstrDoubleState, lpstrDobelState_Ch,
+                         {lpstrAlaem, lpstrA, lpstrParantez},
                          {225, 248, 9, 13}});
     }
     {
         using namespace Code02;
         v.push_back({2, lpstrFourState, lpstrFourState_Ch, FINAL_FIRST, lpstrNextChasban,
-                     lpstrPerChasban, lpstrErab, {}, {254, 225}});
+                     lpstrPerChasban, lpstrErab, lpstrDoubleState, lpstrDobelState_Ch,
+                     {}, {254, 225}});
     }
     {
         using namespace Code03;
         ShapeCode c{3, lpstrFourState, lpstrFourState_Ch, FINAL_FIRST, lpstrNextChasban,
-                    lpstrPerChasban, lpstrErab, {lpstrAppleSymbol, lpstrLA, lpstrA},
+                    lpstrPerChasban, lpstrErab, lpstrDoubleState, lpstrDobelState_Ch,
+                    {lpstrAppleSymbol, lpstrLA, lpstrA},
                     {9, 129, 131, 223, 224, 236, 231, 232, 199, 228, 252, 147, 246, 13,
                      243, 245, 248, 254}};
         // With mode 0 code 3 also joins across extra letters such as 243 and 254. Mode 1 turns
@@ -99,7 +107,8 @@
     {
         using namespace Code81;
         ShapeCode c{81, lpstrFourState, lpstrFourState_Ch, INITIAL_FIRST, lpstrNextChasban,
-                    lpstrPerChasban, lpstrErab, {lpstrAlaem, lpstrDomDar, lpstrParantez},
+                    lpstrPerChasban, lpstrErab, lpstrDoubleState, lpstrDobelState_Ch,
+                    {lpstrAlaem, lpstrDomDar, lpstrParantez},
                     {228, 203, 13}};
         c.bTakenEarly = [](int b) { return MapIn(lpstrChSet, lpstrAa, b); };
         v.push_back(c);
@@ -107,19 +116,22 @@
     {
         using namespace Code82;
         v.push_back({82, lpstrFourState, lpstrFourState_Ch, INITIAL_FIRST, lpstrNextChasban,
-                     lpstrPerChasban, lpstrErab, {lpstrAlaem, lpstrAa, lpstrParantez},
+                     lpstrPerChasban, lpstrErab, lpstrDoubleState, lpstrDoubleState_Ch,
+                     {lpstrAlaem, lpstrAa, lpstrParantez},
                      {248, 228, 9, 13}});
     }
     {
         using namespace Code84;
         v.push_back({84, lpstrFourState, lpstrFourState_Ch, INITIAL_FIRST, lpstrNextChasban,
-                     lpstrPerChasban, lpstrErab, {lpstrErbDoun, lpstrErbUp, lpstrTwoChar},
+                     lpstrPerChasban, lpstrErab, lpstrDoubleState, lpstrDobelState_Ch,
+                     {lpstrErbDoun, lpstrErbUp, lpstrTwoChar},
                      {254, 228, 13}});
     }
     {
         using namespace Code85;
         ShapeCode c{85, lpstrFourState, lpstrFourState_Ch, INITIAL_FIRST, lpstrNextChasban,
-                    lpstrPerChasban, lpstrErab, {lpstrAlaem, lpstrDomDar, lpstrParantez},
+                    lpstrPerChasban, lpstrErab, lpstrDoubleState, lpstrDobelState_Ch,
+                    {lpstrAlaem, lpstrDomDar, lpstrParantez},
                     {228, 203, 13}};
         // Glyph 139 is the alef that code 85 combines with a following 240, so bytes mapped to it
         // are ruled out along with those mapped into lpstrAa.
@@ -131,9 +143,36 @@
     {
         using namespace Code86;
         v.push_back({86, lpstrFourState, lpstrFourState_Ch, FINAL_FIRST, lpstrNextChasban,
-                     lpstrPerChasban, lpstrErab, {}, {254, 228, 13}});
+                     lpstrPerChasban, lpstrErab, lpstrDoubleState, lpstrDobelState_Ch,
+                     {}, {254, 228, 13}});
     }
     return v;
+}
+
+// The codes that have a row, in the order of the rows.
+std::vector<int> CodesOfRows()
+{
+    std::vector<int> codes;
+    for (const ShapeCode& c : ShapeCodes())
+        codes.push_back(c.nCode);
+    return codes;
+}
+
+// The row of a code, wherever it stands. For a code without a row the index runs to the end and
+// at() throws, which fails the test that asked.
+ShapeCode RowOf(int nCode)
+{
+    std::vector<ShapeCode> v = ShapeCodes();
+    size_t i = 0;
+    while (i < v.size() && v[i].nCode != nCode)
+        i++;
+    return v.at(i);
+}
+
+TEST(Shaping, RowOfGivesTheRowOfItsCode)
+{
+    for (int nCode : CodesOfRows())
+        EXPECT_EQ(nCode, RowOf(nCode).nCode);
 }
 
 // For a letter joined on at least one side. With neither flag set it still returns an index, but
@@ -180,58 +219,93 @@
     return CallAt(s, nPos, c.nCode, 0, c.nArg).out;
 }
 
+// Tests that run once for each code with a row, so that a code whose tables are not defined yet is
+// reported as skipped and a failed pick ends the test of that code alone.
+class ShapingOfCode : public testing::TestWithParam<int>
+{
+protected:
+    const ShapeCode c = RowOf(GetParam());
+};
+
+std::string CodeName(const testing::TestParamInfo<int>& info)
+{
+    return "Code" + std::to_string(info.param);
+}
+
 // L is the shaped letter, J one that the letter before it joins to, Jp one that joins to the
 // letter after it, and M a mark. The expected glyphs come straight from the form table, at the
 // index FormIndex works out.
-TEST(Shaping, JoiningLooksThroughTwoMarksButNotThree)
-{
-    for (const ShapeCode& c : ShapeCodes()) {
-        SCOPED_TRACE(testing::Message() << "code " << c.nCode);
-        if (!Defined({c.four, c.fourCh, c.next, c.per, c.erab}))
-            continue;
-        int L = PickFor(c, c.four, {c.erab});
-        int J = PickFor(c, c.next, {c.erab});
-        int Jp = PickFor(c, c.per, {c.erab});
+class JoiningOfCode : public ShapingOfCode
+{
+protected:
+    void SetUp() override
+    {
+        SKIP_UNLESS_DEFINED(c.four, c.fourCh, c.next, c.per, c.erab);
+        L = PickFor(c, c.four, {c.erab});
+        J = PickFor(c, c.next, {c.erab});
+        Jp = PickFor(c, c.per, {c.erab});
         // The mark must be in neither joining list; otherwise it would count as a neighbour itself
         // and the test could not tell looking through it from joining to it.
-        int M = PickFor(c, c.erab, {c.next, c.per}, true);
+        M = PickFor(c, c.erab, {c.next, c.per}, true);
         ASSERT_TRUE(L > 0 && J > 0 && Jp > 0 && M > 0) << L << " " << J << " " << Jp << " " << M;
-        int i = IndexOfChar(c.four, L);
-        auto Form = [&](bool bNext, bool bPrev) { return Out(c.fourCh[FormIndex(c.nOrder, i, bNext, bPrev)]); };
         // The unjoined glyph is in none of the three table entries, so the converter's own output
         // for the bare letter serves as the reference for the broken joins.
-        std::string alone = At(c, Bytes({L}), 0);
-
-        // Looking forward, none, one or two marks leave the join in place, and the third breaks it
-        // so that the letter is written as if alone.
-        EXPECT_EQ(Form(true, false), At(c, Bytes({L, J}), 0));
-        EXPECT_EQ(Form(true, false), At(c, Bytes({L, M, J}), 0));
-        EXPECT_EQ(Form(true, false), At(c, Bytes({L, M, M, J}), 0));
-        EXPECT_EQ(alone, At(c, Bytes({L, M, M, M, J}), 0));
-
-        // The same limit looking back. The called position moves with the marks: with two of them
-        // L is byte 3, with three it is byte 4.
-        EXPECT_EQ(Form(false, true), At(c, Bytes({Jp, L}), 1));
-        EXPECT_EQ(Form(false, true), At(c, Bytes({Jp, M, M, L}), 3));
-        EXPECT_EQ(alone, At(c, Bytes({Jp, M, M, M, L}), 4));
-
-        // The marks on the two sides are counted apart: one before and two after make three in
-        // all, and L at byte 2 still takes the form joined both ways.
-        EXPECT_EQ(Form(true, true), At(c, Bytes({Jp, M, L, M, M, J}), 2));
-        // At the end of the input nothing follows: the final form, not the medial one.
-        EXPECT_EQ(Form(false, true), At(c, Bytes({Jp, L, M}), 1));
-        EXPECT_EQ(alone, At(c, Bytes({L, M, M}), 0));
-    }
-}
+        alone = At(c, Bytes({L}), 0);
+    }
+
+    // The glyph of L joined on the given sides, at least one of them.
+    std::string Form(bool bNext, bool bPrev) const
+    {
+        return Out(c.fourCh[FormIndex(c.nOrder, IndexOfChar(c.four, L), bNext, bPrev)]);
+    }
+
+    int L = -1, J = -1, Jp = -1, M = -1;
+    std::string alone;
+};
+
+// None, one or two marks leave the join in place, and the third breaks it so that the letter is
+// written as if alone.
+TEST_P(JoiningOfCode, LooksForwardThroughTwoMarksButNotThree)
+{
+    EXPECT_EQ(Form(true, false), At(c, Bytes({L, J}), 0));
+    EXPECT_EQ(Form(true, false), At(c, Bytes({L, M, J}), 0));
+    EXPECT_EQ(Form(true, false), At(c, Bytes({L, M, M, J}), 0));
+    EXPECT_EQ(alone, At(c, Bytes({L, M, M, M, J}), 0));
+    // Marks at the end of the input lead to no letter.
+    EXPECT_EQ(alone, At(c, Bytes({L, M, M}), 0));
+}
+
+// The same limit looking back. The called position moves with the marks: with two of them L is
+// byte 3, with three it is byte 4.
+TEST_P(JoiningOfCode, LooksBackThroughTwoMarksButNotThree)
+{
+    EXPECT_EQ(Form(false, true), At(c, Bytes({Jp, L}), 1));
+    EXPECT_EQ(Form(false, true), At(c, Bytes({Jp, M, L}), 2));
+    EXPECT_EQ(Form(false, true), At(c, Bytes({Jp, M, M, L}), 3));
+    EXPECT_EQ(alone, At(c, Bytes({Jp, M, M, M, L}), 4));
+    // At the end of the input nothing follows: the final form, not the medial one.
+    EXPECT_EQ(Form(false, true), At(c, Bytes({Jp, L, M}), 1));
+}
+
+TEST_P(JoiningOfCode, CountsTheMarksOfEachSideApart)
+{
+    // One mark on one side and two on the other make three in all, and L still joins both ways.
+    EXPECT_EQ(Form(true, true), At(c, Bytes({Jp, L, J}), 1));
+    EXPECT_EQ(Form(true, true), At(c, Bytes({Jp, M, L, M, M, J}), 2));
+    EXPECT_EQ(Form(true, true), At(c, Bytes({Jp, M, M, L, M, J}), 3));
+    // Three marks on one side break that join and leave the other one.
+    EXPECT_EQ(Form(true, false), At(c, Bytes({Jp, M, M, M, L, J}), 4));
+    EXPECT_EQ(Form(false, true), At(c, Bytes({Jp, L, M, M, M, J}), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, JoiningOfCode, testing::ValuesIn(CodesOfRows()), CodeName);
 
 TEST(Shaping, CodeThreeJoinsAcrossItsExtraLettersWithModeZero)
 {
     using namespace Code03;
-    // The row is taken by position, so the assertion on the next line catches a change in the
-    // order of ShapeCodes.
-    ShapeCode c = ShapeCodes()[4];
-    ASSERT_EQ(3, c.nCode);
+    ShapeCode c = RowOf(3);
     int L = PickFor(c, lpstrFourState, {lpstrErab, lpstrGachPaj});
+    ASSERT_GT(L, 0);
     int i = IndexOfChar(lpstrFourState, L);
     achRunBuf[0] = 0;
     // The mode is passed as 0 in place of the row's 1. Code 3 puts the final form first, so the
@@ -246,54 +320,35 @@
 // These letters have one glyph for joining forward and one for everything else, so the glyph
 // depends on the following letter alone. That is why a letter with J before it is compared with
 // the same letter standing alone.
-TEST(Shaping, TwoFormLetters)
-{
-    for (const ShapeCode& c : ShapeCodes()) {
-        if (c.nCode == 0)
-            continue;  // inverted, below
-        SCOPED_TRACE(testing::Message() << "code " << c.nCode);
-        const BYTE *dbl, *dblCh;
-        // The tables are chosen by code number because ShapeCode does not carry them. A code added
-        // to ShapeCodes without a case here would fall into the default branch and be tested
-        // against code 86's tables.
-        switch (c.nCode) {
-        case 1: case 83: dbl = Code01::lpstrDoubleState; dblCh = Code01::lpstrDobelState_Ch; break;
-        case 2: dbl = Code02::lpstrDoubleState; dblCh = Code02::lpstrDobelState_Ch; break;
-        case 3: dbl = Code03::lpstrDoubleState; dblCh = Code03::lpstrDobelState_Ch; break;
-        case 81: dbl = Code81::lpstrDoubleState; dblCh = Code81::lpstrDobelState_Ch; break;
-        case 82: dbl = Code82::lpstrDoubleState; dblCh = Code82::lpstrDoubleState_Ch; break;
-        case 84: dbl = Code84::lpstrDoubleState; dblCh = Code84::lpstrDobelState_Ch; break;
-        case 85: dbl = Code85::lpstrDoubleState; dblCh = Code85::lpstrDobelState_Ch; break;
-        default: dbl = Code86::lpstrDoubleState; dblCh = Code86::lpstrDobelState_Ch; break;
-        }
-        if (!Defined({dbl, dblCh, c.next, c.erab}))
-            continue;
-        // Letters that are also in the four-form list are left out, since their glyph could come
-        // from that table instead.
-        int D = PickFor(c, dbl, {c.four, c.erab});
-        int J = PickFor(c, c.next, {c.erab});
-        ASSERT_GT(D, 0);
-        int i = IndexOfChar(dbl, D);
-        EXPECT_EQ(Out(dblCh[i]), At(c, Bytes({D, J}), 0));
-        EXPECT_EQ(At(c, Bytes({D}), 0), At(c, Bytes({J, D}), 1));
-    }
-    // Code 0: the joined glyph is the map's; the other one comes from lpstrTabdilChasban.
+TEST_P(ShapingOfCode, TwoFormLetters)
+{
+    if (!c.dblCh)
+        GTEST_SKIP() << "TwoFormLettersOfCodeZero covers this code";
+    SKIP_UNLESS_DEFINED(c.dbl, c.dblCh, c.next, c.erab);
+    // Letters that are also in the four-form list are left out, since their glyph could come
+    // from that table instead.
+    int D = PickFor(c, c.dbl, {c.four, c.erab});
+    int J = PickFor(c, c.next, {c.erab});
+    ASSERT_TRUE(D > 0 && J > 0) << D << " " << J;
+    int i = IndexOfChar(c.dbl, D);
+    EXPECT_EQ(Out(c.dblCh[i]), At(c, Bytes({D, J}), 0));
+    EXPECT_EQ(Out(c.dblCh[i]), At(c, Bytes({J, D, J}), 1));
+    EXPECT_EQ(At(c, Bytes({D}), 0), At(c, Bytes({J, D}), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, ShapingOfCode, testing::ValuesIn(CodesOfRows()), CodeName);
+
+// Code 0 is inverted: the joined glyph is the map's; the other one comes from lpstrTabdilChasban.
+TEST(Shaping, TwoFormLettersOfCodeZero)
+{
     using namespace Code00;
-    ShapeCode c = ShapeCodes()[0];
-    int D = PickFor(c, lpstrDoubleState, {lpstrFourState, lpstrYe, lpstrDomDar});
-    // lpstrDoubleState is in the avoid list of code 0 for the four forms; pick it directly.
-    for (int k = 0; D < 0 && lpstrDoubleState[k]; k++) {
-        // Repeats by hand what PickFor would check, without the two-form list itself: marks, the
-        // lists with rules of their own, four-form letters, bytes claimed through the map and the
-        // three special bytes. The loop ends at the first byte that passes.
-        int b = lpstrDoubleState[k];
-        if (b >= 128 && !Contains(lpstrErab, b) && !Contains(lpstrYe, b) &&
-            !Contains(lpstrDomDar, b) && !Contains(lpstrFourState, b) && !c.bTakenEarly(b) &&
-            b != 254 && b != 225 && b != 201)
-            D = b;
-    }
-    ASSERT_GT(D, 0);
+    ShapeCode c = RowOf(0);
     int J = PickFor(c, lpstrNextChasban, {lpstrErab});
+    // The row avoids lpstrDoubleState for the sake of the four forms, which would rule out every
+    // letter wanted here. Of its lists only the two with rules of their own are kept for D.
+    c.avoid = {lpstrYe, lpstrDomDar};
+    int D = PickFor(c, lpstrDoubleState, {lpstrErab, lpstrFourState});
+    ASSERT_TRUE(D > 0 && J > 0) << D << " " << J;
     int i = IndexOfChar(lpstrDoubleState, D);
     EXPECT_EQ(Out(MapOf(lpstrChSet, D)), At(c, Bytes({D, J}), 0));
     EXPECT_EQ(Out(lpstrTabdilChasban[i]), At(c, Bytes({D}), 0));
@@ -412,7 +467,7 @@
         // The expected value is what code 1 writes for lam before a blank: the end of the input
         // must act like a byte that does not join.
         v.push_back({"lam at the end", 1, Bytes({225}), 0,
-                     At(ShapeCodes()[1], Bytes({225, 32}), 0), 1, 0});
+                     At(RowOf(1), Bytes({225, 32}), 0), 1, 0});
         v.push_back({"shadda and a mark", 1, Bytes({248, lpstrErab[2]}), 0, Out(lpstrTashdid[2]),
                      2, 0});
         v.push_back({"joined alef", 1, Bytes({jp, lpstrA[0]}), 1, Out(lpstrA_Ch[0]), 1, 0});
@@ -434,7 +489,7 @@
                        ? Pick(lpstrNextChasban, {{lpstrAa, lpstrErab}, {}})
                        : 32;
         v.push_back({"no ligature with the fifth alef", 82, Bytes({228, lpstrAa[4]}), 0,
-                     At(ShapeCodes()[6], Bytes({228, like}), 0), 1, 0});
+                     At(RowOf(82), Bytes({228, like}), 0), 1, 0});
         v.push_back({"shadda and a word mark", 82, Bytes({248, lpstrWordErab[1]}), 0,
                      Out(lpstrTErab[1]), 2, 0});
         v.push_back({"joined alef", 82, Bytes({jp, lpstrAa[2]}), 1, Out(lpstrAa_Ch[2]), 1, 0});
@@ -515,7 +570,7 @@
             // A mark between: no ligature; 225 takes its form before a joining letter (the
             // joining test steps over the mark), and the alef joins it when 225 joins forward.
             v.push_back({"lam, mark, alef: lam alone", 0, Bytes({225, m, a}), 0,
-                         At(ShapeCodes()[0], Bytes({225, m, 225}), 0), 1, 0});
+                         At(RowOf(0), Bytes({225, m, 225}), 0), 1, 0});
             if (Contains(lpstrPerChasban, 225))
                 v.push_back({"lam, mark, alef: joined alef", 0, Bytes({225, m, a}), 2,
                              Out(lpstrChasban_A[i]), 1, 0});
@@ -558,7 +613,7 @@
         v.push_back({"symbol among letters", 3, Bytes({letter, sym, letter}), 1,
                      std::string((const char*)aachSymbol[0]), 1, 1});
         v.push_back({"symbol after Latin text", 3, "x  " + Bytes({sym}), 3,
-                     At(ShapeCodes()[4], "x  " + Bytes({sym}), 3), 1, 1});
+                     At(RowOf(3), "x  " + Bytes({sym}), 3), 1, 1});
         // Alef, TAB and hamza are read as one unit of three bytes and give two glyphs, the second
         // looked up in the map at the hamza's byte less 130.
         v.push_back({"alef, TAB, hamza", 3, Bytes({199, 9, lpstrHamzeh[0]}), 0,
